On Linux desktops the user's documents folder is usually recorded in `user-dirs.dirs` in the configuration folder, often under a translated name, and is not exported to programs as a variable. `UserDocuments()` ignores that file, so a user whose folder is `Dokumente` gets the bare home folder instead. On Linux, please honour the `XDG_DOCUMENTS_DIR` entry of that file when it leads to an existing folder, including an entry that names the home folder itself. An absolute `XDG_DOCUMENTS_DIR` in the environment must still win, and without a usable entry the result must stay as it is today.

`UserDocuments()` knows three sources today. It takes `XDG_DOCUMENTS_DIR` from the environment if the value is an absolute path, then `Documents` below the home folder if that is a directory, and finally the home folder itself. The first source looks like proper XDG support, but on a Linux desktop it rarely applies. The user directories convention keeps this key in a file named `user-dirs.dirs` in the configuration folder, and a session does not normally export it. The function therefore ends up guessing the English name.

The guess fails as soon as the desktop is set up in another language. Take `HOME` as `/home/u`, no XDG variables, an existing folder `/home/u/Dokumente`, no `/home/u/Documents`, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/u/.config/user-dirs.dirs`. The present lines test `/home/u/Documents`, find no directory, and return `/home/u`. With the file taken into account, the entry becomes `/home/u/Dokumente`, the directory test succeeds, and that path is returned.

I want the file to sit between the environment variable and the `Documents` guess. A variable that is set explicitly for the process is the more specific statement, and today it already returns before anything else, so its precedence stays. The guess remains useful for systems without the file. The early return of an empty text without a home folder also stays ahead of the new lookup, which keeps that result unchanged even if the configuration folder is named by a variable.

Finding the file needs the configuration folder as a path. `UserFolder` already contains the right rule in its Linux branch: an absolute variable wins, otherwise a folder below the home folder is used, and without a home folder the result is empty. However, it returns `Text`, which is the program's own encoding of file names. Converting that back to a path with `FileNameFromText` would work, but it is a needless round trip. I prefer to move the rule into a small helper, `BaseFolder`, that returns `fs::path`, and to let `UserFolder` convert its result. `UserFolder` keeps its results this way, because the conditions and their order are the same and an empty path becomes an empty text.

One trap comes with that helper. If it returned an empty path, appending `user-dirs.dirs` would give a relative name, and the program would read whatever file of that name lies in the current directory. This cannot happen here, because `UserDocuments()` returns before the lookup when `Home()` is empty, and with a home folder `BaseFolder` always has something to return. I want the comment on the lookup to state that it needs a home folder, so that a later caller does not miss the condition.

The file has the syntax of shell assignments, but running a shell to evaluate it would be slow and far too powerful for one path. The convention limits values to two forms, `"$HOME/..."` and `"/..."`, both in double quotes, with a backslash before a character that is meant literally. A parser for exactly this is short. It takes the key, the equals sign and the opening quote in turn and allows blanks before each of them. Comment lines and other keys then fail at the first step, and a longer key that merely begins with `XDG_DOCUMENTS_DIR` fails at the equals sign.

The order of the steps inside the quotes matters. `$HOME` has to be recognised before the backslashes are resolved, because `\$HOME` means a literal dollar sign. What follows `$HOME` must be either nothing or a slash, otherwise `"$HOMEWORK/x"` would be read as a folder below the home folder although it refers to a different variable. Without `$HOME`, the value has to begin with a slash, so relative values are ignored just as they are for the environment variable. A value without its closing quote is ignored as well.

Joining the parts has its own pitfall. With `fs::path`, `Home() / "/Dokumente"` yields `/Dokumente`, because an absolute right operand replaces the left one. Taking `relative_path()` of the remainder first removes the root and gives the intended `/home/u/Dokumente`. It also copes with a doubled slash after `$HOME`.

The convention uses `"$HOME/"` to say that there is no separate documents folder. Suppose that entry is present while `/home/u/Documents` still exists from earlier. The present lines return `/home/u/Documents`. The new ones see an empty relative part, build `/home/u/`, find that it is a directory, and return `/home/u`, since results carry no trailing separators. This is a visible change, but it is what the entry asks for, so I do not treat it as a missing value.

If the key appears several times, the last usable line should count, since that is how successive assignments behave. An unusable later line does not erase an earlier good one. A missing or unreadable file needs no special handling: `std::getline` fails at once on a stream that did not open, the result is an empty path, and the directory test is false for it.

I require the listed folder to exist, although the value from the environment is returned unchecked. The file can easily outlive the folder it names, for example after the user deletes or renames the folder. In that case the existing fallback to `Documents` or the home folder gives a place that is more likely to be usable than a dead path. The unchecked environment value is existing behaviour, and I leave it alone.

Windows and macOS do not follow this convention, so the parser and its call are compiled only where neither `_WIN32` nor `__APPLE__` is defined. `BaseFolder` is valid code on all three and carries `[[maybe_unused]]`, as the parameters of `UserFolder` already do. The file is read on each call and not remembered, so a changed entry takes effect without a restart. The file is tiny, and asking for the documents folder is probably a rare event.

Tests should use a temporary home folder and pin down the translated name, an absolute entry, `"$HOME/"` beside an existing `Documents`, an escaped character, a commented line, and an entry whose folder is missing. One more case should set `XDG_CONFIG_HOME` to another folder and check that the file is taken from there, and another should check that an absolute environment value still wins. The existing expectations for `Settings()`, such as `/nowhere/Zoé/.config/SwiftRoll` and `/settings/SwiftRoll`, cover the rule that moves into `BaseFolder`.

@@ -2,12 +2,17 @@
  * Finds the folders of the user and of the program from environment variables and platform calls.
  * Every result is returned as Text without trailing separators, and is empty when the place cannot
  * be told. On Linux an XDG variable is used only when it holds an absolute path; otherwise a
- * folder below the home folder is used.
+ * folder below the home folder is used. The documents folder is also looked up in user-dirs.dirs,
+ * the file in which Linux desktops keep the names of the user's folders.
  */
 #include "platform/user_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +42,15 @@
 #endif
 }
 
+/// The folder that an XDG base directory variable names, or else one below the home folder; empty when there is
+/// no home folder either.
+[[maybe_unused]] fs::path BaseFolder(const char* variable, const fs::path& belowHome) {
+    const fs::path named = FromEnvironment(variable);
+    // A relative or unset value is ignored, as the XDG base directory rules ask.
+    if (named.is_absolute()) return named;
+    return Home().empty() ? fs::path() : Home() / belowHome;
+}
+
 // On Windows the length comes from the call's return value. On macOS a path longer than the buffer
 // gives an empty path. On Linux the link /proc/self/exe is resolved, and an error gives an empty
 // path.
@@ -60,6 +74,56 @@
     return text;
 }
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+/// Removes `head`, and blanks before it, from the beginning of `line`; false when something else stands there.
+bool Take(std::string_view& line, std::string_view head) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(head)) return false;
+    line.remove_prefix(start + head.size());
+    return true;
+}
+
+/// What stands before the closing double quote, where a backslash makes the next character a literal one;
+/// nothing when the quote is missing.
+std::optional<std::string> Unquoted(std::string_view line) {
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+/// The folder that a line such as XDG_DOCUMENTS_DIR="$HOME/Papers" gives to `key`; empty when the line is
+/// about something else, or when its value begins neither with $HOME nor with a slash.
+fs::path FolderInLine(std::string_view line, std::string_view key) {
+    if (!Take(line, key) || !Take(line, "=") || !Take(line, "\"")) return {};
+    // Looked for before the backslashes are resolved, since "\$HOME" is no variable.
+    constexpr std::string_view kHome = "$HOME";
+    const bool belowHome = line.starts_with(kHome);
+    if (belowHome) line.remove_prefix(kHome.size());
+    const std::optional<std::string> rest = Unquoted(line);
+    if (!rest) return {};
+    const bool slash = rest->starts_with('/');
+    if (!belowHome) return slash ? fs::path(*rest) : fs::path();
+    // "$HOME" alone is the home folder, but "$HOMEWORK" is another variable.
+    return slash || rest->empty() ? Home() / fs::path(*rest).relative_path() : fs::path();
+}
+
+/// The folder that user-dirs.dirs gives to `key`, empty without one. The last usable line counts, as the last
+/// assignment does in a shell. There must be a home folder.
+fs::path ListedFolder(std::string_view key) {
+    std::ifstream list(BaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    fs::path listed;
+    for (std::string line; std::getline(list, line);) {
+        const fs::path folder = FolderInLine(line, key);
+        if (!folder.empty()) listed = folder;
+    }
+    return listed;
+}
+#endif
+
 /// Where the system keeps what programs write for the user; on Linux the folder that a variable names, or one
 /// below the home folder.
 Text UserFolder([[maybe_unused]] const char* variable, [[maybe_unused]] const fs::path& belowHome) {
@@ -69,10 +133,7 @@
 #elif defined(__APPLE__)
     return Home().empty() ? Text() : TextOf(Home() / "Library" / "Application Support");
 #else
-    const fs::path named = FromEnvironment(variable);
-    // A relative or unset value is ignored, as the XDG base directory rules ask.
-    if (named.is_absolute()) return TextOf(named);
-    return Home().empty() ? Text() : TextOf(Home() / belowHome);
+    return TextOf(BaseFolder(variable, belowHome));
 #endif
 }
 
@@ -88,11 +149,16 @@
 }
 
 Text UserFolders::UserDocuments() {
-    // This variable is read on every platform, not only on Linux.
+    // This variable is read on every platform, not only on Linux, and goes before all else.
     const fs::path named = FromEnvironment("XDG_DOCUMENTS_DIR");
     if (named.is_absolute()) return TextOf(named);
     if (Home().empty()) return {};
     std::error_code ignored;
+#if !defined(_WIN32) && !defined(__APPLE__)
+    // The entry may outlive its folder, so one that leads nowhere is passed over.
+    const fs::path listed = ListedFolder("XDG_DOCUMENTS_DIR");
+    if (fs::is_directory(listed, ignored)) return TextOf(listed);
+#endif
     const fs::path documents = Home() / "Documents";
     // Falls back to the home folder itself when it has no Documents folder.
     return TextOf(fs::is_directory(documents, ignored) ? documents : Home());
